Rotating an image by zero or two quarter turns still moves one pixel at a time, although whole rows keep their layout or are merely mirrored. Quarter turns often miss the vector path: a plane is cut into up to eight bands whatever its tile height, so a one-byte plane of 256 rows never reaches it. Even tiny planes are split among workers. Unturned rows should be copied whole, mirrored rows in a tight loop, quarter turns in complete tiles, and small planes on the calling thread. The resulting pixels must stay identical for every format and turn.

`rotatePlane` treats all four turns alike. It builds a `Walk`, cuts the rows of the target into `std::clamp(size.y / 8, 1, 8)` jobs, and lets `copyBand` fill each band. Apart from the `Walk`, the only thing that depends on the turn is the flag `turn.xByX == 0`, which allows the vector tiles. Everything else ends in `copyPixels`, which copies one pixel per `std::memcpy` and steps through the source by `walk.byX`, a value known only at run time.

For no turn at all this is wasteful. `walk.byX` equals the pixel size and `walk.byY` equals the source pitch, so a row of the target is exactly a row of the source. A single `std::memcpy` of the row does the same work. The tiling in `copyPixels` brings nothing here either, because its purpose is to keep source rows in the cache while columns are read, and no columns are read.

A half turn is similar. Rows stay rows, only in reverse order and read from right to left, so the step through the source is always minus the pixel size. The present loop hides that constant behind `walk.byX`, so the compiler cannot rely on it. With the step written as a function of the template parameter `Bytes`, the loop is simple enough that a compiler can probably vectorise it for the common sizes.

The quarter turns have a subtler problem: the bands ignore the height of a tile. `copyBand` needs `kTileBytes / pixelBytes` rows before it calls `turnTile`, and `kTileBytes` is 64, so a one-byte format needs 64 rows. Take a target of 300 by 256 pixels in A8. The present code computes 256 / 8 = 32, clamps it to 8 jobs, and gives each band 32 rows. The condition `band.bottom - top >= rows` is then 32 >= 64, which is false, and the whole plane goes through `copyPixels`.

Larger planes lose less, but they still lose. A target of 1920 by 1080 in RGBA8 is cut into eight bands of 135 rows. A tile has 16 rows, so each band does eight tiles and leaves 7 rows to `copyPixels`, which makes 56 such rows in all. If the bands ended at tile boundaries, only the last 8 rows of the plane would be left over, apart from columns at the right edge that the vectors do not reach.

My remedy is to share strips instead of rows. A strip is the number of rows that the copy handles as a unit, and `stripRowsOf` returns it. The lambda multiplies its range by that number and limits the end to the height of the plane, so only the last strip can be short. In the A8 example there are 4 strips of 64 rows, and every band holds complete tiles. In the RGBA8 example there are (1080 + 15) / 16 = 68 strips, of which the last has 8 rows.

Pixel sizes without vector tiles need their own strip height. `turnTile` copies only pixels of 1, 2, 4 or 8 bytes, yet the present loop runs for any quarter turn. For RGB8 it advances by 64 / 3 = 21 rows, calls `turnTile` for nothing, and then hands `copyPixels` an area shorter than its own tile of 32. For 24-byte pixels the step is only 2 rows, where `copyPixels` wants 16. I therefore let `isTurnedByVectors` decide whether the loop runs at all, and other sizes get strips as high as the tile of `copyPixels`.

That makes the tile side a value that two places need, so it moves into `tileSideOf`, a `constexpr` function that `copyPixels` evaluates for `Bytes` and `stripRowsOf` for the size at run time. The values themselves stay 32 below 8 bytes and 16 from there on.

The choice of the copying function belongs in `copyOf`, which already switches over the pixel sizes. It now also takes the `Turn`: it returns `copyRows` for no turn before it looks at the size, and otherwise `copyFor<Bytes>` picks `copyPixels` or `copyMirrored`. I considered a separate path in `rotateFrom` for turns that are not quarters, but then the handling of planes and bands would exist twice. I also considered testing the sign of `walk.byX` inside `copyPixels`, which would hide an important decision deep in a loop about tiles.

For sharing the work I use `internal::forBandsOfRows`, which comes with the header for parallel rows. It calls the function directly when fewer than two parts of `1 << 15` pixels would result, and otherwise makes no more bands than there are such parts. A target of 64 by 64 in RGBA8 is split into eight jobs of 8 rows today, none of which even reaches a tile of 16 rows. With strips it has 4 strips of 1024 pixels, 4096 in total, and stays on the calling thread. The other side of this is that a large plane is no longer limited to eight jobs, because the helper takes one part per processor. That fits the documentation of `Image`, which says that large operations use idle workers.

The pixels must not change, so the addressing deserves a check. For a half turn of a one-byte image with the rows 1 2 3 and 4 5 6, `walk.start` points at the 6, `walk.byX` is -1, and `walk.byY` is minus the pitch. `copyMirrored` reads 6 5 4 for the first row and 3 2 1 for the second, which is what `copyPixels` produces now. For no turn, `copyRows` reads 1 2 3 and 4 5 6 from the same addresses as before, only in one call per row.

Pitches need some care. External sources may have padding or a negative pitch, so I copy row by row and do not try to merge the rows into one block. `copyRows` and `copyMirrored` compute each source row from `walk.start + y * walk.byY`, as `copyPixels` does, so padding is never read and the sign of the pitch does not matter. Neither function touches more than the bytes of the pixels in the area. The arithmetic on strips is done in `uint64`, so rounding up the height cannot overflow, and the limit to `rows` is applied before the cast back to `int`.

`Turn` gets two small queries, `isQuarter` and `isWhole`, because the test `turn.xByX == 0` would otherwise be repeated in several functions. `rotateFrom` uses the first one too when it swaps width and height. The table `kTurns` stays as it is, since member functions do not prevent the aggregate initialisation.

A test should compare `rotateFrom` with a plain loop over pixels for all four turns and for formats of every pixel size in the switch. The interesting heights of the target are those around a strip, such as 63, 64 and 65 rows for A8, and 31, 32 and 33 for RGB8, as well as planes large enough to be shared. I would add an external source with padding, one with a negative pitch, a format with planes of half the size, and the rotation of an image into itself. Speed does not belong in such a test, but `benchmarks/images_benchmark.cpp` already measures one quarter turn and can show whether the tiles pay off.

@@ -25,6 +25,11 @@
     bool startsAtFarX, startsAtFarY;
     int xByX, yByX; ///< when the target's x grows by one
     int xByY, yByY; ///< when the target's y grows by one
+
+    /// Returns true if rows of the target are columns of the source.
+    constexpr bool isQuarter() const { return xByX == 0; }
+    /// Returns true if rows of the target are rows of the source, in the same direction.
+    constexpr bool isWhole() const { return xByX > 0; }
 };
 
 constexpr Turn kTurns[] = {
@@ -53,10 +58,26 @@
     int left, top, right, bottom;
 };
 
+/// Returns the rows and columns of a tile of copyPixels().
+constexpr int tileSideOf(size_t pixelBytes) {
+    return pixelBytes < 8 ? 32 : 16;
+}
+
+/// Returns true for the sizes of pixels that turnTile() copies.
+constexpr bool isTurnedByVectors(size_t pixelBytes) {
+    return pixelBytes == 1 || pixelBytes == 2 || pixelBytes == 4 || pixelBytes == 8;
+}
+
+/// Returns the rows of a target that are copied as a unit: those of a tile for quarter turns, otherwise one.
+int stripRowsOf(size_t pixelBytes, const Turn& turn) {
+    if (!turn.isQuarter()) return 1;
+    return isTurnedByVectors(pixelBytes) ? static_cast<int>(kTileBytes / pixelBytes) : tileSideOf(pixelBytes);
+}
+
 /// Copies pixels in tiles, so that rows of the source stay in the cache while columns are read.
 template <size_t Bytes>
 void copyPixels(const Target& target, const Area& area, const Walk& walk) {
-    constexpr int kTile = Bytes < 8 ? 32 : 16;
+    constexpr int kTile = tileSideOf(Bytes);
     for (int top = area.top; top < area.bottom; top += kTile) {
         for (int left = area.left; left < area.right; left += kTile) {
             const int right = std::min(left + kTile, area.right);
@@ -69,33 +90,60 @@
     }
 }
 
+/// Copies rows that run as those of the source do, each at once.
+void copyRows(const Target& target, const Area& area, const Walk& walk) {
+    const int64 offset = area.left * walk.byX;
+    const auto rowBytes = static_cast<size_t>((area.right - area.left) * walk.byX);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(target.row(static_cast<uint64>(y)) + offset, walk.start + y * walk.byY + offset, rowBytes);
+}
+
+/// Copies rows that run against those of the source. The step is a constant, for the sake of the compiler.
+template <size_t Bytes>
+void copyMirrored(const Target& target, const Area& area, const Walk& walk) {
+    const auto width = static_cast<size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8* in = walk.start + y * walk.byY + area.left * walk.byX;
+        uint8* out = target.row(static_cast<uint64>(y)) + static_cast<size_t>(area.left) * Bytes;
+        for (size_t x = 0; x < width; ++x) std::memcpy(out + x * Bytes, in - x * Bytes, Bytes);
+    }
+}
+
 using CopyPixels = void (*)(const Target&, const Area&, const Walk&);
 
-/// Returns the copy of pixels of whole bytes; every format has one of these sizes.
-CopyPixels copyOf(size_t pixelBytes) {
+/// Returns the copy for a quarter or half turn of pixels of one size.
+template <size_t Bytes>
+CopyPixels copyFor(const Turn& turn) {
+    if (turn.isQuarter()) return copyPixels<Bytes>;
+    return copyMirrored<Bytes>;
+}
+
+/// Returns the copy for a turn of pixels of whole bytes; every format has one of these sizes.
+CopyPixels copyOf(size_t pixelBytes, const Turn& turn) {
+    if (turn.isWhole()) return copyRows;
     switch (pixelBytes) {
     case 1:
-        return copyPixels<1>;
+        return copyFor<1>(turn);
     case 2:
-        return copyPixels<2>;
+        return copyFor<2>(turn);
     case 3:
-        return copyPixels<3>;
+        return copyFor<3>(turn);
     case 4:
-        return copyPixels<4>;
+        return copyFor<4>(turn);
     case 5:
-        return copyPixels<5>;
+        return copyFor<5>(turn);
     case 6:
-        return copyPixels<6>;
+        return copyFor<6>(turn);
     case 8:
-        return copyPixels<8>;
+        return copyFor<8>(turn);
     case 12:
-        return copyPixels<12>;
+        return copyFor<12>(turn);
     case 16:
-        return copyPixels<16>;
+        return copyFor<16>(turn);
     case 24:
-        return copyPixels<24>;
+        return copyFor<24>(turn);
     case 32:
-        return copyPixels<32>;
+        return copyFor<32>(turn);
     default:
         return nullptr;
     }
@@ -110,13 +158,14 @@
             walk.start + first * walk.byY, walk.byX, static_cast<size_t>(width)};
 }
 
-/// Copies rows of a target; by vectors as far as these reach.
+/// Copies rows of a target; quarter turns by vectors as far as these reach.
 void copyBand(const Target& target, const Area& band, const Walk& walk, size_t pixelBytes,
-              bool isQuarterTurn) {
-    const CopyPixels copy = copyOf(pixelBytes);
-    const int rows = static_cast<int>(kTileBytes / pixelBytes);
+              const Turn& turn) {
+    const CopyPixels copy = copyOf(pixelBytes, turn);
+    const int rows = stripRowsOf(pixelBytes, turn);
+    const bool hasTiles = turn.isQuarter() && isTurnedByVectors(pixelBytes);
     int top = band.top;
-    for (; isQuarterTurn && band.bottom - top >= rows; top += rows) {
+    for (; hasTiles && band.bottom - top >= rows; top += rows) {
         const auto done = static_cast<int>(turnTile(tileOf(target, walk, top, rows, band.right), pixelBytes));
         copy(target, {done, top, band.right, top + rows}, walk);
     }
@@ -130,13 +179,16 @@
     const Source from{source.getPlaneBytePointer(plane), source.getPlanePitch(plane)};
     const Target to{target.getPlaneBytePointer(plane), target.getPlanePitch(plane)};
     const Walk walk(turn, from, source.getPlaneSize(plane), bytes);
-    const auto band = [&](uint64 begin, uint64 end) {
-        copyBand(to, {0, static_cast<int>(begin), size.x, static_cast<int>(end)}, walk, bytes,
-                 turn.xByX == 0);
+    const auto rows = static_cast<uint64>(size.y);
+    const auto stripRows = static_cast<uint64>(stripRowsOf(bytes, turn));
+    // Strips are shared as a whole, so that only the last one of the plane can be lower than a tile.
+    const auto strips = [&](uint64 begin, uint64 end) {
+        const auto top = static_cast<int>(begin * stripRows);
+        const auto bottom = static_cast<int>(std::min(end * stripRows, rows));
+        copyBand(to, {0, top, size.x, bottom}, walk, bytes, turn);
     };
-    const auto jobs = static_cast<unsigned>(std::clamp(size.y / 8, 1, 8));
-    internal::RangeKernel<decltype(band)> kernel(static_cast<uint64>(size.y), jobs, jobs, band);
-    internal::executeParts(kernel);
+    internal::forBandsOfRows((rows + stripRows - 1) / stripRows, static_cast<uint64>(size.x) * stripRows,
+                             strips);
 }
 
 } // namespace
@@ -150,7 +202,7 @@
     const Turn& turn = kTurns[quarterTurns & 3];
     const internal::SeparateSource from(*this, source);
     const IVec2<int> size = from->getSize();
-    initialize(from->m_format, turn.xByX == 0 ? IVec2<int>(size.y, size.x) : size);
+    initialize(from->m_format, turn.isQuarter() ? IVec2<int>(size.y, size.x) : size);
     for (unsigned i = 0; i < m_planes; ++i) rotatePlane(*this, *from, i, turn);
 }
 
